The DecodePackets tests say too little about damaged or incomplete transfers. For checksum fields such as " 12", "-05" and "$1F" they compare only the payload, so a wrongly read field value would pass unnoticed. Please pin down what decoding gives for field values beyond a byte, blank fields, several short lines, a transfer with only its end packet, packets damaged into holding EOT, a lost or garbled ETX, and a sent transfer that breaks off at various points. The comment on PacketLine also gives the wrong line length and should be right. The program's behaviour stays as it is.

The loop over the fields " 12", "-05" and "$1F" decodes one packet line for each and compares only rawData with the payload. DecodePackets takes a line into rawData even when its checksum disagrees, so this comparison shows that the field is accepted but says nothing about the number read from it. The value is available: each ChecksumMismatch carries the line, the received value and the computed checksum. These fields all disagree with the content, so each must appear in mismatches.

Take "-05" with the payload of "abc" and 125 blanks and the sequence digit 0. The characters a, b and c XOR to 96, the odd number of blanks brings that to 64, and the digit's code 48 brings it to 112. Under the present loop a decoder that reports 251 instead of -5 still passes, because rawData is the same. With the mismatch compared as well, only {1, -5, 112} passes.

The same loop is the right place for a field above the byte range. I choose "368" because 368 is 256 plus 112, so a decoder that narrows the field to eight bits before comparing it sees 112 and reports no mismatch. A field such as "999" would not expose that mistake so clearly, since its low byte is 231 and differs from 112 anyway. The declaration of received as a 32-bit integer holding the value of the checksum field makes {1, 368, 112} the expected entry.

The error checks end with stores made up of short or empty lines. Two nearby situations are worth adding: two short lines after a good packet, and a short line followed directly by the end packet. The documented rule leaves out only the last packet line, and only when other packet lines come before it. In the first store the earlier short line therefore still raises the error for an empty field, and in the second store there is no packet before the short line, so it raises the same error. A field of three blanks belongs here too: it holds no digit, so I expect the error text to quote the three blanks as they stand.

In the table of cut transfers the important boundary is the first character of the checksum field. A line of 130 characters has no field and can be left out as cut, while a line of 131 characters has one field character and counts as a packet. With 131 characters the payload is complete, so rawData holds two payloads and cutLastPacket is false. A case on that side of the boundary stops a later change from quietly widening what counts as cut. At the other extreme, a last line that is only STX must be reported as cut.

Three more rows cover the end packet. A store with only the end line is what an empty upload leaves behind, so it should give empty rawData with endPacket true and no error. Noise after such a lone end line changes nothing, because short lines after the last EOT are left out. A repeated end line after a cut packet must not hide the cut, so both flags are true there.

The EOT test already has withEot, an otherwise whole packet with EOT at index 5, but it checks only rawData for it. The rule is that any line holding EOT is skipped and sets endPacket. I therefore decode a good packet followed by withEot, once whole and once shortened to 60 characters. The shortened form is the interesting one, because it is both too short for a field and a holder of EOT. Since EOT decides, endPacket is true and cutLastPacket is false.

The field occupies positions 131 to 133, so nothing behind it should affect the result. A new test decodes the same packet without its ETX, with the ETX turned into the digit 7, and with one extra character after the ETX. All three must give the payload and no mismatch. The garbled ETX matters most: a decoder that reads to the end of the line would take 1127 as the field instead of 112.

The last gap is between hand-built lines and a real byte stream. I could add more hand-built lines for this too, but then the test would assume how SetText splits a stream that stops halfway. Instead I send 300 characters through SendPackets, join what was sent, and hand SetText only the first part of it. The whole stream is three packets of 136 characters plus four characters for the end packet, 412 in all, and I assert that size first so that the cut positions are meaningful.

For example, stopping after 403 characters leaves 131 characters of the third packet. Its payload is 44 letters and 84 blanks, both even counts, so the checksum is just the digit's code 50 and the field is "050". Only its first character arrives, so all three payloads are taken and {3, 0, 50} is listed. Stopping after 332 characters leaves 60 characters of that packet, so only 256 characters of text remain and cutLastPacket is true.

Two cut points are easy to overlook. Stopping between the CR and LF of the third packet still gives all three packets, because a lone CR ends a line. Stopping after the STX of the end packet also keeps all three payloads, but the lone STX is a short last line, so cutLastPacket is true although no payload is missing. That follows from the documented rule, and it is useful to have it stated in a test.

These cases all count characters, so the comment in PacketLine has to be right. It says 133 characters, but the expression gives one STX, 128 payload characters, one digit, three field characters and one ETX, which is 134. I correct that number and name the indexes of the field and ETX, since the new cut positions are chosen from them. Everything else is test code that calls the existing functions, so no production behaviour changes.

@@ -28,8 +28,8 @@
 
 // A packet line as the raw text store holds it: STX to ETX.
 std::u16string PacketLine(const std::u16string& payload, char16_t digit, const std::u16string& field) {
-    // With a 128-character payload and a three-character field this gives 133 characters, with the
-    // sequence digit at index 129.
+    // With a 128-character payload and a three-character field this gives 134 characters, with the
+    // sequence digit at index 129, the field at 130 to 132 and ETX at 133.
     return kSTX + payload + digit + field + kETX;
 }
 
@@ -175,8 +175,16 @@
     const std::u16string payload = u"abc" + Blanks(125);
     // The field goes through the integer text rules, so a leading blank, a sign or a $ hex prefix
     // is accepted.
-    for (const std::u16string field : {u" 12", u"-05", u"$1F"})
-        EXPECT_EQ(DecodePackets(StoreOf({PacketLine(payload, u'0', field)})).rawData, payload);
+    // The value is kept as read: 368 is 256 + 112 and still differs from the computed 112.
+    struct Field {
+        const char16_t* text;
+        std::int32_t value;
+    };
+    for (const Field& field : {Field{u" 12", 12}, Field{u"-05", -5}, Field{u"$1F", 0x1F}, Field{u"368", 368}}) {
+        const auto decoded = DecodePackets(StoreOf({PacketLine(payload, u'0', field.text)}));
+        EXPECT_EQ(decoded.rawData, payload);
+        EXPECT_EQ(decoded.mismatches, (std::vector<ChecksumMismatch>{{1, field.value, 112}}));
+    }
     // 131 characters: a one-digit field and the full payload.
     const std::u16string shortLine = kSTX + payload + u"07";
     EXPECT_EQ(DecodePackets(StoreOf({shortLine})).rawData, payload);
@@ -192,6 +200,11 @@
     EXPECT_EQ(DecodeError({good, u"cut", kEndLine, good}), u"'''' is not a valid integer value");
     EXPECT_EQ(DecodeError({u"no packets", u"at all"}), u"'''' is not a valid integer value");
     EXPECT_EQ(DecodeError({u"", u""}), u"'''' is not a valid integer value");
+    // Only one short line can be the cut last packet, and only after another packet line.
+    EXPECT_EQ(DecodeError({good, u"cut", u"cut"}), u"'''' is not a valid integer value");
+    EXPECT_EQ(DecodeError({u"cut", kEndLine}), u"'''' is not a valid integer value");
+    // A field of blanks holds no digit.
+    EXPECT_EQ(DecodeError({good, PacketLine(payload, u'1', u"   ")}), u"''   '' is not a valid integer value");
 }
 
 // A transfer cut in the middle of its last packet: the whole packets before
@@ -214,6 +227,13 @@
                           Case{"cut at the field", {packet, packet.substr(0, 130)}, payload, false, true},
                           Case{"cut, then ended", {packet, packet.substr(0, 60), kEndLine}, payload, true, true},
                           Case{"cut, then an empty line", {packet, packet.substr(0, 60), u""}, payload, false, true},
+                          Case{"cut after its STX", {packet, kSTX}, payload, false, true},
+                          // One character of the field is enough for the line to count as a packet.
+                          Case{"cut inside the field", {packet, packet.substr(0, 131)}, payload + payload, false, false},
+                          Case{"cut, then ended twice", {packet, packet.substr(0, 60), kEndLine, kEndLine}, payload,
+                               true, true},
+                          Case{"end packet only", {kEndLine}, {}, true, false},
+                          Case{"end packet and noise only", {kEndLine, u"\x7F"}, {}, true, false},
                           Case{"empty lines anywhere", {u"", packet, u"", packet, kEndLine, u""}, payload + payload,
                                true, false},
                           Case{"noise after the end", {packet, kEndLine, u"\x7F", packet.substr(0, 130)}, payload,
@@ -236,6 +256,13 @@
     // end line is still taken.
     const auto decoded = DecodePackets(StoreOf({packet, withEot, kEndLine, u"\x04 no field", packet}));
     EXPECT_EQ(decoded.rawData, payload + payload);
+    // A packet damaged into holding EOT counts as the end packet, whole or cut short.
+    for (const std::u16string& line : {withEot, withEot.substr(0, 60)}) {
+        const auto damaged = DecodePackets(StoreOf({packet, line}));
+        EXPECT_EQ(damaged.rawData, payload);
+        EXPECT_TRUE(damaged.endPacket);
+        EXPECT_FALSE(damaged.cutLastPacket);
+    }
     // An empty store decodes to empty data.
     EXPECT_TRUE(DecodePackets(StoreOf({})).rawData.empty());
 }
@@ -256,6 +283,55 @@
     EXPECT_EQ(decoded.mismatches, (std::vector<ChecksumMismatch>{{2, 112, 113}, {4, 0x1F, 114}, {5, 7, 115}}));
 }
 
+TEST(DecodePackets, CharactersAfterTheFieldAreNotRead) {
+    const std::u16string payload = u"abc" + Blanks(125);
+    const std::u16string packet = PacketLine(payload, u'0', u"112");
+    // ETX lost, ETX garbled into a digit, and a digit too many after ETX.
+    for (const std::u16string& line : {packet.substr(0, 133), packet.substr(0, 133) + u"7", packet + u"7"}) {
+        const auto decoded = DecodePackets(StoreOf({line}));
+        EXPECT_EQ(decoded.rawData, payload);
+        EXPECT_TRUE(decoded.mismatches.empty());
+    }
+}
+
+// What a transfer of three packets gives when it breaks off after some of its characters.
+TEST(DecodePackets, ASentTransferThatBreaksOff) {
+    const std::u16string text(300, u'x');
+    Upload upload;
+    upload.Send(text);
+    std::u16string wire;
+    for (const auto& sent : upload.sender.sent) wire += sent;
+    ASSERT_EQ(wire.size(), 3 * framing::kPacketLength + 4);
+
+    // The third packet holds 44 characters of the text and 84 blanks; its checksum field is 050.
+    const std::u16string all = text + Blanks(84);
+    const std::u16string firstTwo = text.substr(0, 256);
+    const std::size_t third = 2 * framing::kPacketLength;
+    const std::size_t end = 3 * framing::kPacketLength;
+    struct Case {
+        const char* what;
+        std::size_t length;
+        std::u16string rawData;
+        bool endPacket, cut;
+        std::vector<ChecksumMismatch> mismatches;
+    };
+    for (const Case& c : {Case{"nothing lost", end + 4, all, true, false, {}},
+                          Case{"after the second packet", third, firstTwo, false, false, {}},
+                          Case{"in the third payload", third + 60, firstTwo, false, true, {}},
+                          Case{"in the third field", third + 131, all, false, false, {{3, 0, 50}}},
+                          Case{"between CR and LF", end - 1, all, false, false, {}},
+                          Case{"in the end packet", end + 1, all, false, true, {}}}) {
+        SCOPED_TRACE(c.what);
+        RawTextStore received;
+        received.SetText(wire.substr(0, c.length));
+        const auto decoded = DecodePackets(received);
+        EXPECT_EQ(decoded.rawData, c.rawData);
+        EXPECT_EQ(decoded.endPacket, c.endPacket);
+        EXPECT_EQ(decoded.cutLastPacket, c.cut);
+        EXPECT_EQ(decoded.mismatches, c.mismatches);
+    }
+}
+
 TEST(DecodePackets, GivesBackWhatSendPacketsSent) {
     std::u16string text;
     // Characters step through the 95 printable ASCII ones by 7, filling exactly five packets.
